The play scenario kills the commander and then only checks that the revive offer comes up and that he is revived at the respawn point. The time he spends dead goes unchecked: a commander who still walks, still fires, or is reported killed too early would pass. Please cover a commander killed while he is fighting beside the tank. He should stay where he fell although the stick is pushed, hold his fire, be reported killed once and no sooner than intended, and be revived when the offer is declined. The existing scenario must keep all its checks.

The existing scenario ends by hitting the commander with ten times his hit points plus 1000, asserting `IsDead()`, and going straight to `PressWhenUncovered("RewardDeclineButton", 5)`. That call runs frames until the button can be pressed, for at most 5 seconds, and then presses it. Nothing is checked between the death and the press, so the scenario has no view of how he behaves while he lies dead.

`Commander.h` is explicit about that interval. He stops, stays active where he fell, raises no `Dead`, and neither walks nor fires. `Killed` comes 3 seconds after his death, which is the value of `KilledDelay`. These are rules a player would notice at once if they broke, and this scenario already runs the real scene with the real stick, so it is the natural place to hold them.

Two example faults show the gap. Suppose `Killed` were raised after 1 second instead of 3. The offer would open early, the 5-second wait would accept it, and the present test would pass. With a check after `KilledDelay - 0.5`, that is 2.5 seconds, the count would be 1 where 0 is expected, and the new case would fail.

Now suppose the stick still moved him while he was dead. The present test leaves the stick at rest after his death, and the revive then puts him at `respawn`, so any drift is wiped out before `Position()` is compared. In the new case the stick is held at `{1, 0}` for those 2.5 seconds. A living commander covers more than 2 units along x with half a second of that stick, so a dead one who walked would end far outside a tolerance of 0.1, while one who lies still stays within it.

I want him to die in the middle of the fight, not after it. In the existing scenario the squad has already fallen by the time he is killed, so counting his shots there could easily prove nothing. In a case of its own I can wait until `Fired` has been raised at least once, kill him right then, remember the shot count, and require it to be the same 2.5 seconds later. The tank may finish the squad within that time, which would weaken the check but could not make it fail wrongly.

That is also why I prefer a separate `TEST_F` to more assertions in the long scenario. Killing him mid-fight there would disturb the later steps, which need the squad destroyed and then the tank lost. A separate case costs another scene load, but a failure in it points directly at the commander's death, and the first scenario keeps its sequence.

Both cases need him beside the tank, and today the steering for that is a lambda inside the existing test. Copying it would leave two versions of the 4-unit limit and the normalised stick direction. I move it into the fixture as `WalkToTheTank`, which takes the time limit, lets the stick go at the end and returns whether he arrived. The harness has `WalkTo`, but it goes to within 1 unit of a named object and would need the tank's scene name, so the fixture's own steering fits better. The existing test still allows 15 seconds and still fails with the same message.

The killing blow is shared in the same way through `KillCommander`, with the same damage expression as before. The only difference on the walking path is that the stick is now also released when he fails to arrive. That has no effect on the outcome, because the assertion ends the test at that point anyway.

The order of the steps in the new case matters. The counters are subscribed before the wait for the tank's target, as the existing scenario does, so that a shot fired before he reaches the tank is counted as well. The fall position is read directly after the blow, before any frame runs. I compare only x and z, because his collider goes off when he dies and I do not want the test to depend on his height. The stick is released before the offer is expected, so that it plays no part in pressing the button.

After the 2.5 seconds I allow one more second for `Killed` to be raised, which covers the remaining half second with some room for frame rounding. The count is checked again at the end, after the revive, so a second report would also be caught. `Dead` must stay at 0 throughout. Declining the offer must then bring him back to life within a second. I do not repeat the exact respawn position here, since the first scenario already compares it.

I expect all of this to hold in the program as it stands, because each expectation restates a rule in `Commander.h` or a step the existing scenario already takes. The one thing to confirm when running it is that he reaches the tank within the same 15 seconds without the short sideways walk that opens the first scenario. The two starting points probably differ by only a few units, so the limit should be ample. The comment at the top of the file should also mention the new case, since it summarises what these scenarios play through.

@@ -1,6 +1,7 @@
 // Play driven like a player on the real scene headless: the joystick walks the commander, he and
 // the tank fight the first squad, the lost tank and the killed commander come back where the play
-// state revives them.
+// state revives them. Killed in the middle of the fight, the commander lies where he fell, deaf to
+// the stick and holding his fire, until the revive offer asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,23 @@
     bool RunUntil(const std::function<bool()>& done, double seconds) { return game->RunUntil(done, seconds); }
     bool Playing() { return !game->States().empty() && game->States().back() == "PlayGameState"; }
     engine::Vector3 Position() { return Commander().GetTransform().Position(); }
+    // Walks him by the stick until he is within 4 units of the tank on the ground plane, for at
+    // most `seconds`, then lets the stick go; whether he got there.
+    bool WalkToTheTank(double seconds) {
+        const bool reached = RunUntil([&] {
+            const engine::Vector3 to = Tank().GetTransform().Position() - Position();
+            if (glm::length(engine::Vector2(to.x, to.z)) < 4.0f) return true;
+            const engine::Vector3 d = glm::normalize(engine::Vector3(to.x, 0, to.z));
+            engine::Input::SetGamepadStick({d.x, d.z});
+            return false;
+        }, seconds);
+        engine::Input::SetGamepadStick({0, 0});
+        return reached;
+    }
+    // One hit far beyond the hit points he has left.
+    void KillCommander() {
+        Commander().Health().Damage(Commander().Health().CurrentHealthPoints() * 10 + 1000);
+    }
 };
 
 } // namespace
@@ -66,14 +84,7 @@
     first.Destroyed.Subscribe([&](game::RedArmySquad*) { ++squadDestroyed; }, &Commander());
     Commander().Attack().Fired.Subscribe([&] { ++shots; }, &Commander());
     ASSERT_TRUE(RunUntil([&] { return Tank().AttackZone().CurrentTarget() != nullptr; }, 30));
-    ASSERT_TRUE(RunUntil([&] {
-        const engine::Vector3 to = Tank().GetTransform().Position() - Position();
-        if (glm::length(engine::Vector2(to.x, to.z)) < 4.0f) return true;
-        const engine::Vector3 d = glm::normalize(engine::Vector3(to.x, 0, to.z));
-        engine::Input::SetGamepadStick({d.x, d.z});
-        return false;
-    }, 15)) << "he reaches the tank";
-    engine::Input::SetGamepadStick({0, 0});
+    ASSERT_TRUE(WalkToTheTank(15)) << "he reaches the tank";
     ASSERT_TRUE(RunUntil([&] { return squadDestroyed == 1; }, 40)) << "the squad falls";
     EXPECT_GT(shots, 0) << "standing by the tank he fired at the squad";
 
@@ -90,7 +101,7 @@
     // the play state puts him at the tank's revive point.
     int revived = 0;
     Commander().OnNormalRevive().Subscribe([&] { ++revived; }, &Commander());
-    Commander().Health().Damage(Commander().Health().CurrentHealthPoints() * 10 + 1000);
+    KillCommander();
     ASSERT_TRUE(Commander().IsDead());
     ASSERT_EQ(game->PressWhenUncovered("RewardDeclineButton", 5), "");
     ASSERT_TRUE(RunUntil([&] { return revived == 1; }, 1));
@@ -98,3 +109,35 @@
     EXPECT_EQ(Position(), respawn);
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
+
+TEST_F(Play, KilledInTheFightTheCommanderLiesWhereHeFellAndHoldsHisFireUntilTheReviveOfferAsks) {
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 10)) << "the drive-in ends and play begins";
+    int shots = 0, killed = 0, dead = 0;
+    Commander().Attack().Fired.Subscribe([&] { ++shots; }, &Commander());
+    Commander().Killed().Subscribe([&] { ++killed; }, &Commander());
+    Commander().Dead.Subscribe([&] { ++dead; }, &Commander());
+    ASSERT_TRUE(RunUntil([&] { return Tank().AttackZone().CurrentTarget() != nullptr; }, 30));
+    ASSERT_TRUE(WalkToTheTank(15)) << "he reaches the tank";
+    ASSERT_TRUE(RunUntil([&] { return shots > 0; }, 40)) << "he joins the fight";
+
+    // He dies with the squad in front of him, and the stick is pushed while he lies there.
+    KillCommander();
+    ASSERT_TRUE(Commander().IsDead());
+    const int shotsAtDeath = shots;
+    const engine::Vector3 fell = Position();
+    engine::Input::SetGamepadStick({1, 0});
+    game->RunSeconds(game::Commander::KilledDelay - 0.5);
+    engine::Input::SetGamepadStick({0, 0});
+    EXPECT_EQ(killed, 0) << "his death is not reported before its delay is over";
+    EXPECT_NEAR(Position().x, fell.x, 0.1f) << "the stick does not walk a dead commander";
+    EXPECT_NEAR(Position().z, fell.z, 0.1f);
+    EXPECT_EQ(shots, shotsAtDeath) << "a dead commander does not fire";
+
+    // The delay over, his death is reported and the offer asks; its decline revives him.
+    ASSERT_TRUE(RunUntil([&] { return killed == 1; }, 1));
+    ASSERT_EQ(game->PressWhenUncovered("RewardDeclineButton", 5), "");
+    EXPECT_TRUE(RunUntil([&] { return !Commander().IsDead(); }, 1)) << "he is revived";
+    EXPECT_EQ(killed, 1) << "one death is reported once";
+    EXPECT_EQ(dead, 0) << "his death is Killed, not a soldier's Dead";
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
